The edit history tests play the part of a field in several hand-written ways. Each one checks that a step came back, applies its replacements to some text, and looks at the caret and selection separately or not at all. One place even dereferences an undo result unchecked. Let the tests share a single way of carrying out an undo, redo or toggle on text, caret and selection together, so that the sequences read plainly and continue from what the history produced. Keep the present checks, and also check the caret after the undo that precedes a new change.

The tests need a stand-in for a field, because EditHistory only says what to do: a Change holds replacements and a selection, and somebody has to carry them out. Today that stand-in is Applied, which takes a text and a Change and returns the new text. It covers only half of the job. The selection in the Change is ignored by Applied, so each test that cares about it reads change->selection or undone->selection on its own.

Applied also takes a Change and not the std::optional that Undo, Redo and Toggle return. Every caller therefore has to unwrap the result first. In the toggle test this produces the same three statements again and again: assign change, assert has_value, then compare Applied on a literal with another literal. The undo test repeats the same group for undone and redone.

One place skips the unwrapping check altogether. Before the new change in StepsUndoAndRedoInOrder, the text is set from Applied(text, *history.Undo()). If Undo returned nothing there, the dereference would be undefined behaviour instead of a clean test failure. The next line then overwrites state with {2, 0, 0} by hand, so the selection that the history gave back is never looked at in that test.

The cause of all this is the signature of the helper, so that is where I want to make the change. A function Apply takes the optional result together with references to the text and the EditSelection. It returns false when the optional is empty. Otherwise it performs the replacements in order, stores the selection and returns true. This matches the header's description of Change: the replacements in order, then the caret and selection.

I considered a small field class that would also record the user's changes, in the manner of the change lambda in StepsUndoAndRedoInOrder. It would remove a few more literals, but it would also rewrite the calls to Record and FindEdit, whose explicit arguments show exactly which caret and selection each case starts from. The repetition that gets in the way is on the undo side, so a free function is enough. Another option is to let Applied accept the optional and return an optional text, but the selection would still be left out.

Returning bool suits both kinds of use. The two loops that drain the history can use the call as their condition, and they stop when there is nothing left to undo or redo. Elsewhere ASSERT_TRUE around the call replaces the separate has_value assertion. When the optional is empty, Apply returns before it touches either reference, so the text and state keep their values at the end of a loop.

Lifetime needs a moment's thought, since Replacement::text is a view that stays valid until the next call that changes the history. Apply receives the temporary optional by const reference, and the temporary lives until the end of the full expression. The replacements are copied into the text inside the call, before anything else can alter the history. No test keeps a Change around any longer, which is slightly safer than the present named variables.

Take UndoRestoresTheSelectionTypedOver as an example. The recorded changes turn "12345" with the selection {4, 1, 4} into "1x5" and then "1xy5". At present Applied(u"1xy5", *undone) yields "12345", and undone->selection is compared with selected separately. Then the redo is applied to a fresh literal "12345". With Apply, text starts as "1xy5" and state as {3, 0, 0}. The undo makes them "12345" and {4, 1, 4}, and the redo works on that same text and brings back "1xy5" and {3, 0, 0}. The expected values are the same, but the redo now continues from the real result of the undo.

The second example is the undo before "19523" in the ordering test. The text is "193" at that point, and undoing the Delete step gives "1923". Today the caret is then set to {2, 0, 0} by assignment. With Apply, the state comes from the history, and since the Delete was recorded with the caret at 2, it should be {2, 0, 0} as well. I turn the assignment into an expectation, so the new change starts from a checked state and the FindEdit call inside the lambda receives the same arguments as before.

In the toggle test, the text has to be brought up to date where the test records changes with literals. After the two Backspaces it is "x", and after the next typed character it is "xyz5", so I set it explicitly in those two places. The state needs no such care, because the Record calls there spell out their own selection and Apply overwrites state each time. The table-driven loop already carries its text along, so it only gains the shared state variable.

The end of that test gets a little sharper. At present the Undo there is only checked for has_value, and the following Toggle is applied to a literal "xyz". Once the Undo is carried out on the text "xyz5", I can expect "xyz" before going on. This follows from the earlier toggle, which undid the same step and gave the same text. The last Toggle must then still give "12", as it does now.

The checks to preserve are the lists of seen texts, the texts and selections of the toggles, and the presence of a result wherever it is asserted today. They all remain, and their expected values do not change. Since the helper names std::optional itself, I include <optional> directly and do not rely on the header for it. Nothing in EditHistory has to change, because the new helper uses only the public Change and Replacement types.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,18 @@
   EXPECT_EQ(edit.inserted, u"8");
 }
 
-// Applies a history's change to a text, as a field would.
-std::u16string Applied(std::u16string text, const EditHistory::Change& change) {
-  for (const EditHistory::Replacement& r : change.replacements) {
+// Carries out what an undo, a redo or a toggle returned on a text and its caret and selection, as
+// a field would. False, with nothing changed, when there was no step.
+bool Apply(const std::optional<EditHistory::Change>& change, std::u16string& text,
+           EditSelection& state) {
+  if (!change.has_value()) {
+    return false;
+  }
+  for (const EditHistory::Replacement& r : change->replacements) {
     text.replace(r.position, r.length, r.text);
   }
-  return text;
+  state = change->selection;
+  return true;
 }
 
 TEST(EditHistoryTest, StepsUndoAndRedoInOrder) {
@@ -102,22 +109,20 @@
   EXPECT_FALSE(history.CanRedo());
 
   std::vector<std::u16string> seen;
-  while (const auto undone = history.Undo()) {
-    text = Applied(text, *undone);
+  while (Apply(history.Undo(), text, state)) {
     seen.push_back(text);
   }
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"1923", u"123", u"1"}));
   EXPECT_FALSE(history.CanUndo());
   seen.clear();
-  while (const auto redone = history.Redo()) {
-    text = Applied(text, *redone);
+  while (Apply(history.Redo(), text, state)) {
     seen.push_back(text);
   }
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"123", u"1923", u"193"}));
 
   // A new change drops what could be redone; Clear forgets everything.
-  text = Applied(text, *history.Undo());
-  state = {2, 0, 0};
+  ASSERT_TRUE(Apply(history.Undo(), text, state));
+  EXPECT_EQ(state, (EditSelection{2, 0, 0}));
   change(u"19523", 3);
   EXPECT_FALSE(history.CanRedo());
   history.Clear();
@@ -130,15 +135,16 @@
   const EditSelection selected{4, 1, 4};
   history.Record(FindEdit(u"12345", u"1x5", selected, 2));
   history.Record(FindEdit(u"1x5", u"1xy5", {2, 0, 0}, 3));  // joins the step
-  const auto undone = history.Undo();
-  ASSERT_TRUE(undone.has_value());
-  EXPECT_EQ(Applied(u"1xy5", *undone), u"12345");
-  EXPECT_EQ(undone->selection, selected);
+
+  std::u16string text = u"1xy5";
+  EditSelection state{3, 0, 0};
+  ASSERT_TRUE(Apply(history.Undo(), text, state));
+  EXPECT_EQ(text, u"12345");
+  EXPECT_EQ(state, selected);
   EXPECT_FALSE(history.CanUndo());
-  const auto redone = history.Redo();
-  ASSERT_TRUE(redone.has_value());
-  EXPECT_EQ(Applied(u"12345", *redone), u"1xy5");
-  EXPECT_EQ(redone->selection, (EditSelection{3, 0, 0}));
+  ASSERT_TRUE(Apply(history.Redo(), text, state));
+  EXPECT_EQ(text, u"1xy5");
+  EXPECT_EQ(state, (EditSelection{3, 0, 0}));
 }
 
 TEST(EditHistoryTest, ToggleUndoesAndRedoesTheLastStepAndSelectsWhatItPutBack) {
@@ -152,6 +158,7 @@
   history.Record(FindEdit(u"x", u"xyz", {1, 0, 0}, 3));
 
   std::u16string text = u"xyz";
+  EditSelection state{3, 0, 0};
   struct Expected {
     std::u16string text;
     EditSelection selection;
@@ -161,33 +168,30 @@
       {u"12", {2, 0, 2}}, {u"xyz", {3, 0, 3}}, {u"12", {2, 0, 2}}, {u"xyz", {3, 0, 3}}};
   for (const Expected& expected : toggles) {
     ASSERT_TRUE(history.CanToggle());
-    const auto change = history.Toggle();
-    ASSERT_TRUE(change.has_value());
-    text = Applied(text, *change);
+    ASSERT_TRUE(Apply(history.Toggle(), text, state));
     EXPECT_EQ(text, expected.text);
-    EXPECT_EQ(change->selection, expected.selection);
+    EXPECT_EQ(state, expected.selection);
   }
 
   // A Backspace run put back is selected; a new change after an undo drops its redo.
   history.Record(FindEdit(u"xyz", u"xy", {3, 0, 0}, 2));
   history.Record(FindEdit(u"xy", u"x", {2, 0, 0}, 1));
-  auto change = history.Toggle();
-  ASSERT_TRUE(change.has_value());
-  EXPECT_EQ(Applied(u"x", *change), u"xyz");
-  EXPECT_EQ(change->selection, (EditSelection{3, 1, 3}));
+  text = u"x";
+  ASSERT_TRUE(Apply(history.Toggle(), text, state));
+  EXPECT_EQ(text, u"xyz");
+  EXPECT_EQ(state, (EditSelection{3, 1, 3}));
   history.Record(FindEdit(u"xyz", u"xyz5", {3, 0, 0}, 4));
-  change = history.Toggle();
-  ASSERT_TRUE(change.has_value());
-  EXPECT_EQ(Applied(u"xyz5", *change), u"xyz");
-  change = history.Toggle();
-  ASSERT_TRUE(change.has_value());
-  EXPECT_EQ(Applied(u"xyz", *change), u"xyz5");
+  text = u"xyz5";
+  ASSERT_TRUE(Apply(history.Toggle(), text, state));
+  EXPECT_EQ(text, u"xyz");
+  ASSERT_TRUE(Apply(history.Toggle(), text, state));
+  EXPECT_EQ(text, u"xyz5");
 
   // Undo and Redo keep their order: a Toggle after an Undo undoes again.
-  EXPECT_TRUE(history.Undo().has_value());
-  change = history.Toggle();
-  ASSERT_TRUE(change.has_value());
-  EXPECT_EQ(Applied(u"xyz", *change), u"12");
+  ASSERT_TRUE(Apply(history.Undo(), text, state));
+  EXPECT_EQ(text, u"xyz");
+  ASSERT_TRUE(Apply(history.Toggle(), text, state));
+  EXPECT_EQ(text, u"12");
   history.Clear();
   EXPECT_FALSE(history.CanToggle());
 }
